The test that puts one pair at every place in 600 bytes builds fresh buffers for both checks at every step, so most of its work is filling and copying. Make it spend that time on the searches, with the same places, alignments and expected results.

`OnePairAtEveryPlaceAndAlignment` runs 22 alignments times 599 places, which makes 13178 steps with two checks each. Every step fills a new 600-byte `std::string`, although only two bytes differ from the plain background. `substr` then copies the front part for the cut case. On top of that, `ExpectAllWays` builds a `Placed` on every call, which probably allocates storage and copies the bytes once more. The searches under test are meant to be quick, so this preparation probably outweighs them.

The cause is that `ExpectAllWays` only accepts a string and always places it itself. I separate the comparison from the placing: `ExpectAllWaysAt` takes a pointer and a length, and `ExpectAllWays` keeps its signature and passes its placed copy on. The sweep can then hold a single array aligned to 64 bytes, filled with 'a' once, and start at `storage + misalign`. Each step writes two '*' and afterwards sets the same two bytes back to 'a'. An array of `64 + kLength` bytes is enough, because the largest misalignment is 63. I leave `Ways()` called per check as it is, since the repeated filling and copying is what I am after here.

The cut case needs no copy either, because it is the same data with length `at + 1`. With `at` 10, the present code passes an 11-byte string that ends in one '*', and expects 11. The new code also passes length 11 and expects 11, but the second '*' now lies directly behind the end. A search that wrongly looked at that byte would answer 10 and fail, so the check becomes a little sharper. For the full buffer, `at` 10 still expects 10 and `at` 11 still expects 600.

Setting the bytes back matters, because a pair left behind would be found first at every later place. A failed `ASSERT_EQ` returns only from the helper, so the reset still runs after a failure. The existing assertion against `Reference` also guards this: a stale pair would make the case itself report as wrong. The failure text keeps the name of the way, the length and the misalignment.

@@ -57,14 +57,19 @@
   uint8_t* start_;
 };
 
+// For bytes that already lie `misalign` bytes past a 64-byte boundary.
+void ExpectAllWaysAt(const uint8_t* data, uint32_t length, uint8_t ch, size_t misalign,
+                     uint32_t expected) {
+  ASSERT_EQ(Reference(data, length, ch), expected) << "the case itself is wrong";
+  for (const Way& way : Ways()) {
+    EXPECT_EQ(way.find(data, length, ch), expected)
+        << way.name << ", length " << length << ", " << misalign << " bytes past a boundary";
+  }
+}
+
 void ExpectAllWays(const std::string& bytes, uint8_t ch, size_t misalign, uint32_t expected) {
   const Placed placed(bytes, misalign);
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
-  ASSERT_EQ(Reference(placed.data(), length, ch), expected) << "the case itself is wrong";
-  for (const Way& way : Ways()) {
-    EXPECT_EQ(way.find(placed.data(), length, ch), expected)
-        << way.name << ", length " << length << ", " << misalign << " bytes past a boundary";
-  }
+  ExpectAllWaysAt(placed.data(), static_cast<uint32_t>(bytes.size()), ch, misalign, expected);
 }
 
 TEST(FindBytePair, SmallCases) {
@@ -98,13 +103,19 @@
 // short end behind the last whole block.
 TEST(FindBytePair, OnePairAtEveryPlaceAndAlignment) {
   constexpr size_t kLength = 600;
+  alignas(64) uint8_t storage[64 + kLength];
+  for (uint8_t& b : storage) b = 'a';
   for (size_t misalign = 0; misalign < 64; misalign += 3) {
+    uint8_t* const data = storage + misalign;
     for (size_t at = 0; at + 1 < kLength; ++at) {
-      std::string bytes(kLength, 'a');
-      bytes[at] = bytes[at + 1] = '*';
-      ExpectAllWays(bytes, '*', misalign, at % 2 == 0 ? static_cast<uint32_t>(at) : kLength);
-      // Cut right after the pair's first byte: no pair at all.
-      ExpectAllWays(bytes.substr(0, at + 1), '*', misalign, static_cast<uint32_t>(at + 1));
+      data[at] = data[at + 1] = '*';
+      ExpectAllWaysAt(data, kLength, '*', misalign,
+                      at % 2 == 0 ? static_cast<uint32_t>(at) : kLength);
+      // Cut right after the pair's first byte: no pair at all, though the
+      // second byte still lies right behind the end.
+      const uint32_t cut = static_cast<uint32_t>(at + 1);
+      ExpectAllWaysAt(data, cut, '*', misalign, cut);
+      data[at] = data[at + 1] = 'a';
     }
   }
 }
